The help text never mentions --help, -h or --version, and somebody who only needs the environment variables has to print the complete usage. List these requests in the help, and let "--help environment" print just the environment section, so that headless setups can look up their settings quickly.

Today a first argument of --help or -h writes kUsage to standard output and returns true. That one string holds both the options and the "Environment:" section, so there is no way to get the second without the first. The text also says that any other option reaches the script as a custom argument, but it does not say that the information requests exist, that they count only as the first argument, or that their spelling is exact.

I split the string where "Environment:" begins and keep the second half as kEnvironment. Repeating the variables in a separate text would be simpler to print, but this text is kept by hand and two copies would drift apart. The full help prints kUsage and then kEnvironment, so it reads in the same order as before, with a short information section added between the options and the variables. Searching for "Environment:" inside one string at run time would also work, but it would tie the code to the wording of a heading.

The second argument is read only when argc is greater than 2 and argv[2] is not null. It is compared exactly, like the first one. With --help foo, the full text is still printed and foo is ignored, because that command gets the full text today and it remains a useful answer. The opening comment speaks only of the first argument, so it needs a sentence about the second. The driver returns 0 when the function gives true, and that also suits the shorter output.

For the arguments --help environment, the present code prints all of kUsage, while the new code prints only the text from "Environment:" onwards; both return true. For --help alone, both print options and variables, and the new text also lists the information requests. A test should pin down these two cases, -h environment, and an unknown second word. Any check that compares the whole help text literally would need the new section, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for help or for the version by looking at the first argument and printing a
- * fixed text. The caller learns from the result whether anything was printed, and the function
+ * fixed text. After a help option the second argument may choose a part of that text.
+ * The caller learns from the result whether anything was printed, and the function
  * itself does not end the program. It changes no state, so it can run before the player is set up.
  */
 #include "startup/usage.h"
@@ -38,6 +39,14 @@
     "  -PRIVATE1                                  write the command list to T:kl.exp\n"
     "Any other option reaches the script as a custom argument.\n"
     "\n"
+    "Information (only as the first argument, in lower case):\n"
+    "  --help, -h                         print the complete help\n"
+    "  --help environment                 print only the environment variables\n"
+    "  --version                          print the version\n"
+    "\n";
+
+// The end of the help, a string of its own so that it can also be printed alone.
+const char kEnvironment[] =
     "Environment:\n"
     "  KALIMBRA_BACKEND=sdl|headless      a real window (default) or none\n"
     "  KALIMBRA_SCALE=N                   enlarge a window N times (1 to 8)\n"
@@ -62,7 +71,11 @@
     // The comparison is exact, so "--HELP" is not recognised, unlike the player's options, which
     // ignore case.
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-        std::fputs(kUsage, stdout);
+        // Any other second argument is ignored and gets the complete help.
+        const bool environmentOnly =
+            argc > 2 && argv[2] && std::strcmp(argv[2], "environment") == 0;
+        if (!environmentOnly) std::fputs(kUsage, stdout);
+        std::fputs(kEnvironment, stdout);
         return true;
     }
     if (std::strcmp(a, "--version") == 0) {
